The bitmap fill tests let most faults in the record of drawn pixels go unnoticed. Each drawing gets a fresh white bitmap and one refill in the same colour. Nothing covers a later refill, another base colour, several drawings together, a fill of only part of the bitmap, or more drawn boxes than the record can hold. The bottom-up DIB test looks at column 0 of three rows, and the pointer test never confirms that its write landed or writes again after a refill. Cover these cases, reading bottom-up pixels by device row, and keep the existing checks.

A second whole fill in the same colour is allowed to skip pixels that already hold that colour, so its correctness depends entirely on the record of what has been drawn since. When that record is wrong, stale pixels stay on the bitmap and no call reports a failure. These tests are the place where such a fault should surface, so I start by asking which faults the present checks would let through.

The loop in `RefillUndoesEveryDrawing` makes a new `Canvas` for every drawing, fills it white, draws once, fills it white again and then fills it black. A same-colour refill therefore happens exactly once per bitmap, directly after the only drawing. A record that is right the first time but is not started afresh by the refill passes every one of these checks.

Take the drawing that blackens a 30 by 30 box at (150, 90). Today the count of non-white pixels is 900 after the drawing and 0 after the refill, and then the bitmap turns black and is thrown away. If the refill left the record in a state where later drawings were no longer noted, those numbers would be the same. With a second round on the same bitmap the count goes to 900 again, and the following refill has to bring it back to 0, which such a fault cannot do.

The base colour is a second gap. The loop only ever draws on white, so the remembered pixel is always white at the moment a refill could skip something. I run the same sequence on a solid green as well, through `PATCOPY` and a brush. Black text, the blue text background, the red pen and the black box all differ from that green, so the check that a drawing leaves a visible mark still makes sense there. I avoid black as a base, because black text on black marks nothing and the refill check would then prove nothing.

After the black fill I also return to the first colour. A bitmap that was green, then black, then green again must be green everywhere, and a record that still remembers the earlier green would leave black pixels behind. This costs one fill and one count for each drawing.

The drawings also never share a bitmap between two fills, so the record only ever has to hold what one entry of `drawings` produces. I therefore make all of them on one canvas and refill it once. The `SaveDC` and `RestoreDC` pair moves into a small lambda, so that each drawing still begins from the default state and the world transform of the last one does not leak into anything else.

The record has a documented limit: `kMaxDrawnBoxes` is 1024, and beyond it the bitmap counts as drawn all over. Nothing reaches that limit today. I draw single black pixels, one per `PatBlt`, for one fewer than the limit, exactly the limit and one more. The pixels sit in every second column, 40 to a row, so none overlap and the count before the refill must equal the number of calls. With 1025 calls the last pixel lands at x 48 in row 25, and the canvas has 27 rows, since its height is derived from the constant.

After each of those refills I blacken one more pixel in the last corner and fill again. Falling back to "drawn all over" is the simple half of that behaviour. Coming out of it correctly is the half that is easy to get wrong, and a count of 1 followed by 0 pins it down.

A fill of only part of the bitmap needs its own test, because its colour can match the remembered one while its extent does not cover everything. I put down two black boxes, fill the left 45 columns white, and expect black only at x 45 to 49 and y 30 to 39, which is the right half of the second box. The next whole white fill has to clear that remainder. Then a black fill that misses the last row must leave exactly 64 other pixels, and a whole black fill must leave none, so an almost whole fill cannot pass for a whole one.

The bottom-up test reads `c.bits` at column 0 of three memory rows. A fill that got its columns wrong in those rows would pass, and nothing is refilled. I keep those three checks and add a box at (3, 1), 5 wide and 2 high, on the 16 by 8 bitmap. Every pixel is compared by device position, and a refill follows.

That comparison needs `At` to mean what its comment says. At present it reads `data + y * stride`, which is the device row only if the surface is laid out that way for a bottom-up DIB. I infer that the surface probably starts at the first row in memory, which for such a DIB is the bottom row, but I do not want the test to depend on it. The existing check on `c.bits[7 * 16]` already establishes that the top row is the last one in memory, so for a DIB section `At` can use the caller's pointer and choose the row itself. Device pixel (3, 1) is then `bits[6 * 16 + 3]`.

A top-down DIB goes through the same pointer with the row unchanged, so its index is `y * width + x`. At 32 bits a pixel its rows have no padding, and the pointer test already indexes it as `5 * 32 + 9`. Compatible bitmaps have no caller pointer in the canvas and go on reading the cairo surface. I prefer this to a separate accessor for the bottom-up case, because `CountNot` is built on `At` and becomes usable for that canvas without a second version.

The pointer test has a weaker spot of its own. It writes `0x00123456` into the DIB and refills, but never confirms that the write changed a pixel that the count looks at. Expecting a count of exactly 1 before the refill settles that. For the compatible bitmap the address from `GetObjectA` remains usable after a refill, so I write through it twice, to index 3 and then to the last pixel at index 1023, each time expecting 1 and then 0. The `exposed` flag on the bitmap is described as meaning that the address has been handed out, so it should probably hold for good, and this second write is what shows it.

The new expectations follow from the documented behaviour of `PatBlt`, from the record's own description or from checks that already pass, so I expect them to hold with the fill code as it stands. None of the current expectations goes away: the white refill, the black fill and the bottom-up row checks remain with the same values. The cost is more pixel counting, about two dozen small canvases in the refill and limit tests, which is acceptable for bitmaps of this size.

@@ -22,9 +22,11 @@
     HBITMAP bitmap;
     uint32_t *bits = nullptr;
     int width, height;
+    bool topRowLast;  // in the memory of a DIB section
     // A compatible bitmap, or a DIB section (bottom-up when asked) whose
     // pixels the caller may write.
-    Canvas(int w, int h, bool dib = false, bool bottomUp = false) : width(w), height(h) {
+    Canvas(int w, int h, bool dib = false, bool bottomUp = false)
+        : width(w), height(h), topRowLast(bottomUp) {
         reference =
             win32::CreateDeviceContext(win32::DeviceInfo{win32::DeviceKind::Display, w, h, 96, 96, 254, 127});
         dc = CreateCompatibleDC(reference);
@@ -49,10 +51,12 @@
         DeleteDC(reference);
     }
     BitmapObject &Object() const { return *win32::FindAs<BitmapObject>(bitmap, win32::ObjectKind::Bitmap); }
-    // The pixel at device (x, y), all 32 bits.
+    // The pixel at device (x, y), all 32 bits; a DIB section's is read
+    // through its own pointer, from the row of memory that holds device row y.
     uint32_t At(int x, int y) const {
         BitmapObject &b = Object();
         cairo_surface_flush(b.surface);
+        if (bits) return bits[(topRowLast ? height - 1 - y : y) * width + x];
         const unsigned char *data = cairo_image_surface_get_data(b.surface);
         int stride = cairo_image_surface_get_stride(b.surface);
         return *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4);
@@ -107,9 +111,20 @@
     EXPECT_EQ(c.bits[7 * 16] & 0xFFFFFF, 0u);
     EXPECT_EQ(c.bits[6 * 16] & 0xFFFFFF, 0u);
     EXPECT_EQ(c.bits[5 * 16] & 0xFFFFFF, 0xFFFFFFu);
-}
-
-// Each drawing, then a second white fill: the bitmap is white all over again.
+    // A box off the middle both ways, every pixel; then a refill over it.
+    const uint32_t white = CairoPixel(1, 1, 1), black = CairoPixel(0, 0, 0);
+    PatBlt(c.dc, 0, 0, 16, 8, WHITENESS);
+    PatBlt(c.dc, 3, 1, 5, 2, BLACKNESS);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(c.At(x, y), x >= 3 && x < 8 && y >= 1 && y < 3 ? black : white) << x << "," << y;
+    PatBlt(c.dc, 0, 0, 16, 8, WHITENESS);
+    EXPECT_EQ(c.CountNot(white), 0);
+}
+
+// Each drawing on a filled bitmap, then the same fill: the bitmap is of that
+// colour all over again. Twice on each bitmap, since the refill is also the
+// fill that the next drawing is made on; then all the drawings together.
 TEST(BitmapFill, RefillUndoesEveryDrawing) {
     HFONT underlined = [] {
         LOGFONTA lf{};
@@ -166,20 +181,47 @@
             TextOutA(dc, 5, 5, "Scaled", 6);
         },
     };
-    for (size_t i = 0; i < drawings.size(); ++i) {
-        SCOPED_TRACE(i);
-        Canvas c(320, 200);
-        PatBlt(c.dc, 0, 0, 320, 200, WHITENESS);
+    const auto draw = [](const Canvas &c, const std::function<void(HDC)> &drawing) {
         int saved = SaveDC(c.dc);
-        drawings[i](c.dc);
+        drawing(c.dc);
         RestoreDC(c.dc, saved);
-        EXPECT_GT(c.CountNot(CairoPixel(1, 1, 1)), 0);
-        PatBlt(c.dc, 0, 0, 320, 200, WHITENESS);
-        EXPECT_EQ(c.CountNot(CairoPixel(1, 1, 1)), 0);
-        // And a fill of another colour after it covers all.
-        PatBlt(c.dc, 0, 0, 320, 200, BLACKNESS);
-        EXPECT_EQ(c.CountNot(CairoPixel(0, 0, 0)), 0);
-    }
+    };
+    HBRUSH green = CreateSolidBrush(RGB(10, 200, 30));
+    // The fills under the drawings, and the pixel each writes.
+    const struct {
+        DWORD rop;
+        uint32_t pixel;
+    } fills[] = {{WHITENESS, CairoPixel(1, 1, 1)},
+                 {PATCOPY, CairoPixel(10 / 255.0, 200 / 255.0, 30 / 255.0)}};
+    for (const auto &fill : fills) {
+        SCOPED_TRACE(fill.pixel);
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            SCOPED_TRACE(i);
+            Canvas c(320, 200);
+            SelectObject(c.dc, green);
+            PatBlt(c.dc, 0, 0, 320, 200, fill.rop);
+            for (int round = 0; round < 2; ++round) {
+                draw(c, drawings[i]);
+                EXPECT_GT(c.CountNot(fill.pixel), 0) << "round " << round;
+                PatBlt(c.dc, 0, 0, 320, 200, fill.rop);
+                EXPECT_EQ(c.CountNot(fill.pixel), 0) << "round " << round;
+            }
+            // And a fill of another colour after it covers all, as does the
+            // first colour after that.
+            PatBlt(c.dc, 0, 0, 320, 200, BLACKNESS);
+            EXPECT_EQ(c.CountNot(CairoPixel(0, 0, 0)), 0);
+            PatBlt(c.dc, 0, 0, 320, 200, fill.rop);
+            EXPECT_EQ(c.CountNot(fill.pixel), 0);
+        }
+        Canvas all(320, 200);
+        SelectObject(all.dc, green);
+        PatBlt(all.dc, 0, 0, 320, 200, fill.rop);
+        for (const auto &drawing : drawings) draw(all, drawing);
+        EXPECT_GT(all.CountNot(fill.pixel), 0);
+        PatBlt(all.dc, 0, 0, 320, 200, fill.rop);
+        EXPECT_EQ(all.CountNot(fill.pixel), 0);
+    }
+    DeleteObject(green);
     DeleteObject(underlined);
     DeleteObject(italic);
     DeleteObject(thick);
@@ -190,6 +232,7 @@
     Canvas dib(32, 32, true);
     PatBlt(dib.dc, 0, 0, 32, 32, WHITENESS);
     dib.bits[5 * 32 + 9] = 0x00123456;
+    EXPECT_EQ(dib.CountNot(CairoPixel(1, 1, 1)), 1);
     PatBlt(dib.dc, 0, 0, 32, 32, WHITENESS);
     EXPECT_EQ(dib.CountNot(CairoPixel(1, 1, 1)), 0);
 
@@ -197,9 +240,54 @@
     PatBlt(compatible.dc, 0, 0, 32, 32, WHITENESS);
     BITMAP bm{};
     ASSERT_EQ(GetObjectA(compatible.bitmap, sizeof bm, &bm), int(sizeof bm));
-    static_cast<uint32_t *>(bm.bmBits)[3] = 0;
-    PatBlt(compatible.dc, 0, 0, 32, 32, WHITENESS);
-    EXPECT_EQ(compatible.CountNot(CairoPixel(1, 1, 1)), 0);
+    // The pointer outlives a fill: a write after the refill counts as well.
+    for (int i : {3, 32 * 32 - 1}) {
+        static_cast<uint32_t *>(bm.bmBits)[i] = 0;
+        EXPECT_EQ(compatible.CountNot(CairoPixel(1, 1, 1)), 1) << i;
+        PatBlt(compatible.dc, 0, 0, 32, 32, WHITENESS);
+        EXPECT_EQ(compatible.CountNot(CairoPixel(1, 1, 1)), 0) << i;
+    }
+}
+
+// A fill of a part, in the colour of the last whole fill or another, changes
+// that part alone, and the next whole fill still reaches the rest.
+TEST(BitmapFill, FillOfAPartIsNotAFillOfTheWhole) {
+    const uint32_t white = CairoPixel(1, 1, 1), black = CairoPixel(0, 0, 0);
+    Canvas c(64, 48);
+    PatBlt(c.dc, 0, 0, 64, 48, WHITENESS);
+    PatBlt(c.dc, 4, 4, 10, 10, BLACKNESS);
+    PatBlt(c.dc, 40, 30, 10, 10, BLACKNESS);
+    PatBlt(c.dc, 0, 0, 45, 48, WHITENESS);  // the first box and half the second
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(c.At(x, y), x >= 45 && x < 50 && y >= 30 && y < 40 ? black : white) << x << "," << y;
+    PatBlt(c.dc, 0, 0, 64, 48, WHITENESS);
+    EXPECT_EQ(c.CountNot(white), 0);
+    PatBlt(c.dc, 0, 0, 64, 47, BLACKNESS);  // all but the last row
+    EXPECT_EQ(c.CountNot(black), 64);
+    PatBlt(c.dc, 0, 0, 64, 48, BLACKNESS);
+    EXPECT_EQ(c.CountNot(black), 0);
+}
+
+// Around the number of boxes past which the bitmap counts as drawn all over.
+TEST(BitmapFill, RefillAfterMoreDrawingsThanTheRecordHolds) {
+    const uint32_t white = CairoPixel(1, 1, 1);
+    const int most = int(win32::kMaxDrawnBoxes);
+    for (int boxes : {most - 1, most, most + 1}) {
+        SCOPED_TRACE(boxes);
+        Canvas c(80, most / 40 + 2);
+        PatBlt(c.dc, 0, 0, c.width, c.height, WHITENESS);
+        // Single pixels in every second column, 40 to a row
+        for (int i = 0; i < boxes; ++i) PatBlt(c.dc, i % 40 * 2, i / 40, 1, 1, BLACKNESS);
+        EXPECT_EQ(c.CountNot(white), boxes);
+        PatBlt(c.dc, 0, 0, c.width, c.height, WHITENESS);
+        EXPECT_EQ(c.CountNot(white), 0);
+        // The refilled bitmap is recorded anew.
+        PatBlt(c.dc, c.width - 1, c.height - 1, 1, 1, BLACKNESS);
+        EXPECT_EQ(c.CountNot(white), 1);
+        PatBlt(c.dc, 0, 0, c.width, c.height, WHITENESS);
+        EXPECT_EQ(c.CountNot(white), 0);
+    }
 }
 
 }  // namespace
